The state restore tests barely tell a kept value from a reset one. The accepted and refused chunk tests move only drive before restoring, so tone, input, mix and output sit at their defaults, and a restore that wrongly reset them would still pass. Several checks of what the engine hears also cover only drive, or drive and output. Run both chunk tests from a second position with every parameter away from its default, and compare all five heard values there and in the round trip. The save-after-restore test should start away from the defaults too.

The parameterised test for accepted chunks builds a processor, sets drive to 21 and restores the chunk. The other four parameters stay where a new instance puts them. A new instance holds drive 60, tone 80, input 0, mix 50 and output 0, so only drive can show whether a restore leaves an absent parameter alone or puts it back to its default.

The row NoChildrenKeepsValues shows the problem best. Its chunk is an empty root, and the row expects 21, 80, 0, 50 and 0. The 21 does prove that drive was kept. The remaining four numbers are exactly what a wrongly reset parameter would also hold, so for those four the name of the row promises more than the check delivers.

LowerCaseRoot has the same weakness. It carries mix at 10 and expects 21, 80, 0, 10 and 0. Suppose a restore reset tone, input and output whenever the chunk did not mention them. It would produce those same five numbers, and the present row would pass.

A second starting position solves this. I pick 21, 35, -6, 90 and 3, all away from the defaults. From there LowerCaseRoot has to give 21, 35, -6, 10 and 3, while the faulty restore I just described would give 21, 80, 0, 10 and 0 and fail on three parameters. Drive stays at 21 in both positions, because that is already away from its default and an existing exact check relies on it.

I keep the present position as the first of the two instead of replacing it. Everything the table establishes today is then still established, and the second position only adds to it. It also means that a value carried by a chunk is checked against two different starting values for four of the parameters, so it is unlikely to match by coincidence in both.

With two positions, the table can no longer hold one fixed array of five numbers per row. I could duplicate the rows, one set per position, but then each chunk would be written twice and the two copies could drift apart. Making each expected entry an std::optional<float> is better: a number where the chunk decides the value, and nothing where the starting value has to stay. A constant called kept makes that readable in the rows, and the test fills the gaps with value_or from the current position.

The rows also say more clearly what they mean. MissingValueMeansDefault becomes 60 for drive and kept for the rest, so the 60 stands out as the default that the missing value asks for. NaNValueMeansDefault keeps 60 for drive and 100 for mix, and OutOfRangeIsClampedAndSnapped keeps 33.33 for drive and 24 for input. Those numbers do not depend on the starting position, so from the second one OutOfRangeIsClampedAndSnapped expects 33.33, 35, 24, 90 and 3.

The expectation for tone, input, mix and output rests on an inference: an absent parameter is treated the same way whichever of the five it is. The present rows already require this of drive, and the parameters probably all go through the same restore path, so I expect the new rows to hold. Pinning that down is precisely what the second position is for.

The checks on the engine have a similar gap. After a restore, the accepted test compares the heard value with the parameter for drive alone, and the round trip does so for drive and output. heardByTheNextBlock calls updateParameters and then reads the values in use, and it handles all five IDs, so nothing prevents a full comparison. A small helper that collects the five heard values in the order of allValues lets one EXPECT_EQ cover them, and a mix-up between input and mix, say, would then show.

The refused test gets the same two positions. It already compares the saved state before and after, which is a strong check, but from the defaults that comparison cannot notice a refusal that resets tone, input, mix or output. From the second position the saved text would differ. I also compare the parameter values and the heard values with those read before the restore, and I leave the exact check that drive is heard as 21. The chunk is built once, before the loop, since both positions can use the same bytes.

Before restoring in the refused test I also check that the starting position was really taken. Without that, a set-up step that quietly did nothing would bring back the very weakness I am removing. expectValues suits this, because the comment above it says that snapping to hundredths may land an ulp off the literal. The comparisons between values read from the processors themselves stay exact.

The test that saves after a restore and loads the result into a fresh instance has a subtler form of the same problem. Both processors start at the defaults. If the save left out a parameter that the chunk had not touched, the fresh instance would still show the right value, because it holds the default anyway. Moving the first processor to the second position before the restore means the kept values can reach the fresh instance only through the saved state. For the chunk that gives output twice, for example, tone has to arrive as 35, not as the 80 the fresh instance starts with. One starting position is enough here, because the position away from the defaults is the one that tells the two outcomes apart.

To set the positions I use the existing setParameters helper, which takes a Settings value and sets each parameter as a host does. Settings is an aggregate around an array in the same order as allValues, so a position can be passed in braces. A second setter in this file would only repeat it. The one new header is <optional>, for the expected entries and the kept constant.

When one of these tests fails, the reader needs to know which position it ran from. A SCOPED_TRACE with the five starting numbers at the top of each loop gives that, and the test name still identifies the chunk. The chunks themselves stay as they are, and so do the names of the cases.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <thread>
 
 using namespace testing_helpers;
@@ -32,6 +33,26 @@
             values[i] = getParameter (p, *parameterIDs[i]);
         return values;
     }
+
+    // The same five as the next block will run on them.
+    std::array<float, 5> allHeard (SorvaneAudioProcessor& p)
+    {
+        std::array<float, 5> values {};
+        for (size_t i = 0; i < values.size(); ++i)
+            values[i] = heardByTheNextBlock (p, *parameterIDs[i]);
+        return values;
+    }
+
+    // Where a restore may find the parameters, in layout order: first all but
+    // drive at their defaults, then every one away from its default, where a
+    // value that was kept cannot pass for one that was reset.
+    const std::array<float, 5> startingPoints[] {
+        { 21.0f, 80.0f, 0.0f, 50.0f, 0.0f },
+        { 21.0f, 35.0f, -6.0f, 90.0f, 3.0f },
+    };
+
+    // In a table of expected values: the parameter stays where it started.
+    constexpr auto kept = std::nullopt;
 
     // Snapping to hundredths is done in float and may land an ulp off the literal.
     void expectValues (const std::array<float, 5>& actual, const std::array<float, 5>& expected)
@@ -109,8 +130,7 @@
     restoreState (restored, chunk);
 
     EXPECT_EQ (allValues (restored), allValues (source));
-    EXPECT_EQ (heardByTheNextBlock (restored, driveID), getParameter (source, driveID));
-    EXPECT_EQ (heardByTheNextBlock (restored, outputID), getParameter (source, outputID));
+    EXPECT_EQ (allHeard (restored), allValues (source));
     EXPECT_EQ (saveState (restored), chunk);
 }
 
@@ -118,7 +138,7 @@
 {
     const char* name;
     juce::String xml;
-    std::array<float, 5> expected; // drive, tone, input, mix, output
+    std::array<std::optional<float>, 5> expected; // drive, tone, input, mix, output
     friend void PrintTo (const AcceptedCase& c, std::ostream* os)   { *os << c.name; }
 };
 
@@ -126,31 +146,40 @@
 
 TEST_P (AcceptedChunks, SetWhatTheyCarry)
 {
-    SorvaneAudioProcessor processor;
-    setParameter (processor, driveID, 21.0f);
     const auto chunk = stateChunk (GetParam().xml);
 
-    restoreState (processor, chunk);
-
-    expectValues (allValues (processor), GetParam().expected);
-
-    // The engine hears the restored values, and the next save carries them.
-    EXPECT_EQ (heardByTheNextBlock (processor, driveID), getParameter (processor, driveID));
-    SorvaneAudioProcessor again;
-    const auto saved = saveState (processor);
-    restoreState (again, saved);
-    EXPECT_EQ (allValues (again), allValues (processor));
+    for (const auto& start : startingPoints)
+    {
+        SCOPED_TRACE (::testing::PrintToString (start));
+        SorvaneAudioProcessor processor;
+        setParameters (processor, { start });
+
+        restoreState (processor, chunk);
+
+        auto expected = start;
+        for (size_t i = 0; i < expected.size(); ++i)
+            expected[i] = GetParam().expected[i].value_or (start[i]);
+
+        expectValues (allValues (processor), expected);
+
+        // The engine hears the restored values, and the next save carries them.
+        EXPECT_EQ (allHeard (processor), allValues (processor));
+        SorvaneAudioProcessor again;
+        const auto saved = saveState (processor);
+        restoreState (again, saved);
+        EXPECT_EQ (allValues (again), allValues (processor));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Table, AcceptedChunks, ::testing::Values (
     AcceptedCase { "Full", fullState, { 12.5f, 40.0f, -3.0f, 75.0f, 6.0f } },
-    AcceptedCase { "LowerCaseRoot", "<parameters><PARAM id=\"mix\" value=\"10.0\"/></parameters>", { 21.0f, 80.0f, 0.0f, 10.0f, 0.0f } },
-    AcceptedCase { "NoChildrenKeepsValues", "<Parameters/>", { 21.0f, 80.0f, 0.0f, 50.0f, 0.0f } },
-    AcceptedCase { "NaNValueMeansDefault", "<PARAMETERS><PARAM id=\"drive\" value=\"nan\"/><PARAM id=\"mix\" value=\"inf\"/></PARAMETERS>", { 60.0f, 80.0f, 0.0f, 100.0f, 0.0f } },
-    AcceptedCase { "MissingValueMeansDefault", "<PARAMETERS><PARAM id=\"drive\"/></PARAMETERS>", { 60.0f, 80.0f, 0.0f, 50.0f, 0.0f } },
-    AcceptedCase { "OutOfRangeIsClampedAndSnapped", "<PARAMETERS><PARAM id=\"input\" value=\"99\"/><PARAM id=\"drive\" value=\"33.333\"/></PARAMETERS>", { 33.33f, 80.0f, 24.0f, 50.0f, 0.0f } },
-    AcceptedCase { "LaterDuplicateWins", "<PARAMETERS><PARAM id=\"tone\" value=\"1.0\"/><PARAM id=\"tone\" value=\"2.0\"/></PARAMETERS>", { 21.0f, 2.0f, 0.0f, 50.0f, 0.0f } },
-    AcceptedCase { "MatchedByIdNotTag", "<PARAMETERS><KNOB id=\"output\" value=\"-5.0\"/><PARAM id=\"unknown\" value=\"3\"/></PARAMETERS>", { 21.0f, 80.0f, 0.0f, 50.0f, -5.0f } }),
+    AcceptedCase { "LowerCaseRoot", "<parameters><PARAM id=\"mix\" value=\"10.0\"/></parameters>", { kept, kept, kept, 10.0f, kept } },
+    AcceptedCase { "NoChildrenKeepsValues", "<Parameters/>", { kept, kept, kept, kept, kept } },
+    AcceptedCase { "NaNValueMeansDefault", "<PARAMETERS><PARAM id=\"drive\" value=\"nan\"/><PARAM id=\"mix\" value=\"inf\"/></PARAMETERS>", { 60.0f, kept, kept, 100.0f, kept } },
+    AcceptedCase { "MissingValueMeansDefault", "<PARAMETERS><PARAM id=\"drive\"/></PARAMETERS>", { 60.0f, kept, kept, kept, kept } },
+    AcceptedCase { "OutOfRangeIsClampedAndSnapped", "<PARAMETERS><PARAM id=\"input\" value=\"99\"/><PARAM id=\"drive\" value=\"33.333\"/></PARAMETERS>", { 33.33f, kept, 24.0f, kept, kept } },
+    AcceptedCase { "LaterDuplicateWins", "<PARAMETERS><PARAM id=\"tone\" value=\"1.0\"/><PARAM id=\"tone\" value=\"2.0\"/></PARAMETERS>", { kept, 2.0f, kept, kept, kept } },
+    AcceptedCase { "MatchedByIdNotTag", "<PARAMETERS><KNOB id=\"output\" value=\"-5.0\"/><PARAM id=\"unknown\" value=\"3\"/></PARAMETERS>", { kept, kept, kept, kept, -5.0f } }),
     [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
 TEST (StateRestore, UnknownChildrenAreKeptAndSavedAgain)
@@ -187,15 +216,24 @@
 
 TEST_P (RefusedChunks, ChangeNothing)
 {
-    SorvaneAudioProcessor processor;
-    setParameter (processor, driveID, 21.0f);
-    const auto before = saveState (processor);
     const auto chunk = GetParam().make();
 
-    restoreState (processor, chunk);
-
-    EXPECT_EQ (saveState (processor), before);
-    EXPECT_EQ (heardByTheNextBlock (processor, driveID), 21.0f);
+    for (const auto& start : startingPoints)
+    {
+        SCOPED_TRACE (::testing::PrintToString (start));
+        SorvaneAudioProcessor processor;
+        setParameters (processor, { start });
+        const auto before = saveState (processor);
+        const auto valuesBefore = allValues (processor);
+        expectValues (valuesBefore, start);
+
+        restoreState (processor, chunk);
+
+        EXPECT_EQ (saveState (processor), before);
+        EXPECT_EQ (allValues (processor), valuesBefore);
+        EXPECT_EQ (allHeard (processor), valuesBefore);
+        EXPECT_EQ (heardByTheNextBlock (processor, driveID), 21.0f);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Table, RefusedChunks, ::testing::Values (
@@ -378,6 +416,9 @@
     {
         SCOPED_TRACE (xml);
         SorvaneAudioProcessor restored, fresh;
+        // Away from the defaults, so that what the chunk leaves alone can only
+        // reach the fresh instance through the saved state.
+        setParameters (restored, { startingPoints[1] });
         restoreState (restored, stateChunk (xml));
 
         const auto saved = saveState (restored);
